The summary of compared result sets keeps its column titles in one list and builds each row's cells in another, and only a comment tells the reader to keep the two in step. A title inserted, moved or dropped without the matching cell puts numbers under the wrong heading, both in the CSV and in the window, and nothing reports it. Make each summary column a single definition that holds its title together with the way its cell is obtained. The table must stay exactly as it is today: same columns, order, titles, translations and number formats.

The summary table is built in two passes that know nothing of each other. `summaryTable` first writes a header row of fourteen titles, then for each set it appends cells to a `QStringList` in what has to be the same order. The only link between the two is position, and the comment above the titles admits it: "The titles must line up with the order in which each row below appends its cells".

That makes the usual next step, a new column, easy to get wrong. If someone puts a title after "Mass gain (g/m^2)" but appends the matching cell after `summary.meanCarbon`, the code compiles, each row has as many cells as there are titles, and the mean carbon content stands under the new heading. Nothing in the types objects, because titles and cells are all plain `QString` values in lists.

The cell side is also harder to read than it needs to be. The first six cells come from an initialiser, the next three from a loop over `summary.caseDepth`, and the last five from a chain of `<<`. To find which expression fills the ninth column I have to count through the first two forms. The case-depth titles depend on a further rule, that they follow the entries of `caseDepth`, which again lives only in the comment.

The programme length shows the same split on a smaller scale. `seconds` is tested once in the titles, to choose between "Programme length (s)" and "Programme length (h)", and once in the cells, to choose between `secondDecimals` and `hourDecimals`. Those are one decision about the unit, and they belong in one place.

So I want a column to be a value of its own: a title, plus a function that gives the cell for a set and its summary. `SummaryColumn` holds exactly that, and `summaryColumns` returns the columns in order. `summaryTable` then takes the header from the titles and each row from the cells of the same vector, so the two cannot differ in length or in order.

A smaller remedy would be an assertion that each row is as long as the header. I decide against it, because it catches only a missing or surplus cell. Two cells swapped, or a title inserted at one place and its cell at another, keep the counts equal and pass such a check. With title and cell in one definition the mistake has no place to happen.

Most columns are a number from `SetSummary` shown with a fixed number of decimals, so a local helper, `figureColumn`, takes the title, the decimals and the way to reach the number. It calls `std::invoke`, which accepts a pointer to a data member such as `&SetSummary::size` as well as a small function. That matters for two members: `programmeLength` is a plain `double`, which converts to the optional that `number` expects, and `caseDepth` is an array, for which `depthAt` supplies a function that picks one level.

The cells are stored as `std::function` rather than as plain function pointers because they carry state: the figure, the decimals and the `SummaryNumbers` form. The cost is a handful of small objects per table, which is nothing beside loading the sets. It needs the `<functional>` header, which also declares `std::invoke`.

The hardness title needs separate care. "CHD %1 HV (mm)" receives the default limit through `.arg`, and this has to happen after translation so that the placeholder is still there. Calling `.arg` on every title would make Qt warn about the ones without a placeholder. I therefore build that one column first, replace its title with the filled one, and place it in the list. Since `defaultHardnessLimit` is 550, the exact title is "CHD 550 HV (mm)", as it is now.

The literals have to remain inside `QT_TRANSLATE_NOOP` with the context "SummaryHeaders", since that is how the translation tools find them, and `headerText` looks them up in the same context. I keep each text character for character, so existing translations still match. Building case-depth titles from the numeric levels would shorten the list, but it would change the texts to be translated, so the three stay written out.

As an example, take one thin set with a programme length of 90. Today `seconds` is true, so the fifth title is "Programme length (s)" and the shown cell has `secondDecimals`, that is 0, giving "90". With the column list, the same flag picks a single column holding that title and those decimals, and the cell is again "90". For a thick set with 12.5 the shown cell is "12.50" under "Programme length (h)", and the exact cell is "12.5", before and after.

Two odd inputs deserve attention. With no sets, `seconds` is false because of the `!summaries.empty()` test, and the table is the header row alone with the title in hours; the column list gives the same. With thick and thin sets together, `seconds` is false too, so a foil's 90 is shown as "90.00" under the hours title. That is why I pass the table-wide flag to `summaryColumns` instead of asking each summary whether it is thin: the choice must be the same for the title and for all the rows.

The text columns keep their rules as well. The set column still shows only the file name from `QFileInfo`. The shape goes through `shownShapeName` in the Shown form alone and stays as the set names it in the Exact form. Steel grade and diffusivity law are copied as they are, through `textColumn`. The signature of `summaryTable` does not move, which matters because the summary window calls it both with the default and with `SummaryNumbers::Shown`, and turns the former into CSV.

A test should pin the whole Exact header as a list of fourteen strings, and one complete row for a thick set whose figures all differ, so that any swap shows up. A thin set should confirm the seconds title together with the whole-number cell in the Shown form, and its missing case depths should be empty in Exact and an en dash in Shown. An empty span should give just the header row. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -5,6 +5,7 @@
  * one folder. summaryTable builds the summary rows from summarize, and the same rows serve the CSV
  * (exact numbers) and the window (fixed decimals, translated titles). Files that could not be read
  * or written are counted rather than stopping the run, and they turn the result from 0 into 1.
+ * The summary's columns are defined in summaryColumns alone, each title with its cells.
  */
 #include "CompareSets.h"
 
@@ -22,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,13 @@
 constexpr int massDecimals = 2;
 constexpr int hardnessDecimals = 0;
 
+// One column of the summary: its title and the cell it has for a set, kept together so that no
+// title can stand over another column's cells.
+struct SummaryColumn {
+    QString title;
+    std::function<QString(const LoadedSet& set, const SetSummary& summary)> cell;
+};
+
 // Exact keeps up to ten significant digits and leaves a missing value empty. Shown fixes the
 // decimals and puts an en dash where there is no value. For 0.8123456 with three carbon decimals,
 // Exact gives "0.8123456" and Shown gives "0.812".
@@ -54,6 +63,68 @@
     return QCoreApplication::translate("SummaryHeaders", text);
 }
 
+// The summary's columns, first to last. `seconds` sets the unit of the programme length, which
+// decides both its title and its decimals.
+std::vector<SummaryColumn> summaryColumns(SummaryNumbers numbers, bool seconds) {
+    // `figure` is the member of SetSummary that holds the number, or a function that picks it.
+    const auto figureColumn = [numbers](const char* title, int decimals, auto figure) {
+        return SummaryColumn{headerText(title, numbers),
+                             [=](const LoadedSet&, const SetSummary& summary) {
+                                 return number(std::invoke(figure, summary), numbers, decimals);
+                             }};
+    };
+    const auto textColumn = [numbers](const char* title, std::string SetSummary::*text) {
+        return SummaryColumn{headerText(title, numbers),
+                             [text](const LoadedSet&, const SetSummary& summary) {
+                                 return QString::fromStdString(summary.*text);
+                             }};
+    };
+    const auto depthAt = [](std::size_t level) {
+        return [level](const SetSummary& summary) { return summary.caseDepth[level]; };
+    };
+    // The limit goes into the already translated title, so a translation must keep its %1.
+    SummaryColumn hardeningDepth =
+        figureColumn(QT_TRANSLATE_NOOP("SummaryHeaders", "CHD %1 HV (mm)"), millimetreDecimals,
+                     &SetSummary::caseHardeningDepth);
+    hardeningDepth.title = hardeningDepth.title.arg(defaultHardnessLimit, 0, 'f', 0);
+    return {
+        // Only the set's file name is shown, without its folder.
+        {headerText(QT_TRANSLATE_NOOP("SummaryHeaders", "Set"), numbers),
+         [](const LoadedSet& set, const SetSummary&) {
+             return QFileInfo(QString::fromStdString(set.name)).fileName();
+         }},
+        // In the window's language only for Shown; Exact keeps the shape as the set names it.
+        {headerText(QT_TRANSLATE_NOOP("SummaryHeaders", "Shape"), numbers),
+         [numbers](const LoadedSet&, const SetSummary& summary) {
+             const QString name = QString::fromStdString(summary.shape);
+             return numbers == SummaryNumbers::Shown ? shownShapeName(name) : name;
+         }},
+        figureColumn(QT_TRANSLATE_NOOP("SummaryHeaders", "Size (mm)"), millimetreDecimals,
+                     &SetSummary::size),
+        textColumn(QT_TRANSLATE_NOOP("SummaryHeaders", "Steel grade"), &SetSummary::steelGrade),
+        seconds ? figureColumn(QT_TRANSLATE_NOOP("SummaryHeaders", "Programme length (s)"),
+                               secondDecimals, &SetSummary::programmeLength)
+                : figureColumn(QT_TRANSLATE_NOOP("SummaryHeaders", "Programme length (h)"),
+                               hourDecimals, &SetSummary::programmeLength),
+        figureColumn(QT_TRANSLATE_NOOP("SummaryHeaders", "Surface carbon (% C)"), carbonDecimals,
+                     &SetSummary::surfaceCarbon),
+        figureColumn(QT_TRANSLATE_NOOP("SummaryHeaders", "Case depth 0.40% C (mm)"),
+                     millimetreDecimals, depthAt(0)),
+        figureColumn(QT_TRANSLATE_NOOP("SummaryHeaders", "Case depth 0.35% C (mm)"),
+                     millimetreDecimals, depthAt(1)),
+        figureColumn(QT_TRANSLATE_NOOP("SummaryHeaders", "Case depth 0.30% C (mm)"),
+                     millimetreDecimals, depthAt(2)),
+        figureColumn(QT_TRANSLATE_NOOP("SummaryHeaders", "Mass gain (g/m^2)"), massDecimals,
+                     &SetSummary::massGain),
+        figureColumn(QT_TRANSLATE_NOOP("SummaryHeaders", "Mean carbon content (% C)"),
+                     carbonDecimals, &SetSummary::meanCarbon),
+        figureColumn(QT_TRANSLATE_NOOP("SummaryHeaders", "Highest hardness (HV)"),
+                     hardnessDecimals, &SetSummary::highestHardness),
+        hardeningDepth,
+        textColumn(QT_TRANSLATE_NOOP("SummaryHeaders", "Diffusivity law"),
+                   &SetSummary::diffusivity)};
+}
+
 } // namespace
 
 std::vector<QStringList> summaryTable(std::span<const LoadedSet* const> sets,
@@ -63,51 +134,17 @@
         summaries.push_back(summarize(*set));
     // One comparison holds sets of one time unit.
     const bool seconds = !summaries.empty() && std::ranges::all_of(summaries, &SetSummary::thin);
-    const auto header = [numbers](const char* text) { return headerText(text, numbers); };
-    // The titles must line up with the order in which each row below appends its cells, the
-    // case-depth titles with the entries of summary.caseDepth. The last hardness title gets the
-    // default limit through .arg on the already translated text, printed with no decimals, so a
-    // translation must keep its %1.
-    std::vector<QStringList> rows{
-        {header(QT_TRANSLATE_NOOP("SummaryHeaders", "Set")),
-         header(QT_TRANSLATE_NOOP("SummaryHeaders", "Shape")),
-         header(QT_TRANSLATE_NOOP("SummaryHeaders", "Size (mm)")),
-         header(QT_TRANSLATE_NOOP("SummaryHeaders", "Steel grade")),
-         seconds ? header(QT_TRANSLATE_NOOP("SummaryHeaders", "Programme length (s)"))
-                 : header(QT_TRANSLATE_NOOP("SummaryHeaders", "Programme length (h)")),
-         header(QT_TRANSLATE_NOOP("SummaryHeaders", "Surface carbon (% C)")),
-         header(QT_TRANSLATE_NOOP("SummaryHeaders", "Case depth 0.40% C (mm)")),
-         header(QT_TRANSLATE_NOOP("SummaryHeaders", "Case depth 0.35% C (mm)")),
-         header(QT_TRANSLATE_NOOP("SummaryHeaders", "Case depth 0.30% C (mm)")),
-         header(QT_TRANSLATE_NOOP("SummaryHeaders", "Mass gain (g/m^2)")),
-         header(QT_TRANSLATE_NOOP("SummaryHeaders", "Mean carbon content (% C)")),
-         header(QT_TRANSLATE_NOOP("SummaryHeaders", "Highest hardness (HV)")),
-         header(QT_TRANSLATE_NOOP("SummaryHeaders", "CHD %1 HV (mm)"))
-             .arg(defaultHardnessLimit, 0, 'f', 0),
-         header(QT_TRANSLATE_NOOP("SummaryHeaders", "Diffusivity law"))}};
+    const std::vector<SummaryColumn> columns = summaryColumns(numbers, seconds);
+    QStringList titles;
+    for (const SummaryColumn& column : columns)
+        titles.append(column.title);
+    std::vector<QStringList> rows{titles};
     // Rows follow the order of the sets, and the shared index s ties each summary back to its set
     // for the name column.
     for (std::size_t s = 0; s < summaries.size(); ++s) {
-        const SetSummary& summary = summaries[s];
-        const auto cell = [numbers](const std::optional<double>& value, int decimals) {
-            return number(value, numbers, decimals);
-        };
-        // Only the set's file name is shown, without its folder. The shape is put into the
-        // window's language only for Shown; Exact keeps it as the set names it.
-        QStringList row{QFileInfo(QString::fromStdString(sets[s]->name)).fileName(),
-                        numbers == SummaryNumbers::Shown
-                            ? shownShapeName(QString::fromStdString(summary.shape))
-                            : QString::fromStdString(summary.shape),
-                        cell(summary.size, millimetreDecimals),
-                        QString::fromStdString(summary.steelGrade),
-                        cell(summary.programmeLength, seconds ? secondDecimals : hourDecimals),
-                        cell(summary.surfaceCarbon, carbonDecimals)};
-        for (const std::optional<double>& depth : summary.caseDepth)
-            row.append(cell(depth, millimetreDecimals));
-        row << cell(summary.massGain, massDecimals) << cell(summary.meanCarbon, carbonDecimals)
-            << cell(summary.highestHardness, hardnessDecimals)
-            << cell(summary.caseHardeningDepth, millimetreDecimals)
-            << QString::fromStdString(summary.diffusivity);
+        QStringList row;
+        for (const SummaryColumn& column : columns)
+            row.append(column.cell(*sets[s], summaries[s]));
         rows.push_back(row);
     }
     return rows;
